Times that lie before a zero point come out wrong in two ways. A clock time before 1970 with a fraction of a second can be converted and printed one second late. A negative date-time within half a millisecond of the next midnight decodes to an earlier day instead of the day that is about to begin.

Both should give the right calendar fields. The conversion of clock times to local fields, and the full date-and-time text, should each be defined in one place, so that the numeric and the text route cannot drift apart. Results for later dates must not change.

Two conversions here go wrong on the negative side of their zero point, and they have a common cause. The integer and its remainder are handled separately, and the step that should join them is missing or has the wrong sign. In ToDateTime and StampText the zero point is 1970, while in DecodeDateTime it is 1899-12-30. Positive values hide both mistakes, because truncation and floor agree there and a carry always goes up.

I start with the clock. ToDateTime takes whole seconds from system_clock::to_time_t and takes the milliseconds separately as a remainder by 1000. When that remainder is negative, it adds 1000, which brings the number into 0 to 999. The second is never moved back to match. The standard lets to_time_t either round or truncate, and common libraries truncate towards zero. With truncation, the seconds are already one too high for a negative time with a fraction, and the correction of the milliseconds leaves that error in place.

Take a clock value of 1500 ms before the start of 1970, with the local zone set to UTC. With truncation, to_time_t gives -1, which is 23:59:59 on 1969-12-31. The remainder is -500 and becomes 500, so the encoded time is 23:59:59.500. The right answer is 23:59:58.500. If I floor to seconds first, I get -2, and the distance from there to the clock value is 500 ms, so the fields read 23:59:58.500.

StampText has the same weakness because it calls to_time_t on the unrounded value too. For 500 ms before 1970 in UTC, truncation gives zero seconds and the text is 1970-01-01 00:00:00, although the moment still belongs to 1969-12-31 23:59:59. Fixing only ToDateTime would leave the two routes disagreeing about the same moment. That is the best argument for reading the clock in a single function, LocalParts, which returns a TDateTimeParts that can be either encoded or printed.

Within LocalParts I take std::chrono::floor to seconds and then subtract that second from the original time point. The difference is never negative and is always below one second, so a plain duration_cast to milliseconds is safe and no sign correction is needed. The alternative is to keep the remainder and subtract one from the seconds when it is negative. That depends on to_time_t truncating, which is not promised, and it misses a time less than a millisecond before a whole second, where the millisecond remainder is already zero.

The other fault is the carry in DecodeDateTime. The absolute remainder is rounded to milliseconds, and if it fills a whole day, the day number moves by 1 for non-negative values and by -1 for negative ones. But the remainder is the time since midnight on both sides of the epoch, as the existing comment says with its -1.25 example. A full day after midnight is therefore always the next calendar day, and the carry has to be +1 whatever the sign of the value.

The value -1.999999999999 shows this. The truncated day is -1, which is 1899-12-29, and the remainder rounds to 86400000 ms. At present the day becomes -2 and the result is 1899-12-28 00:00, a full day before the date the value belongs to. With a carry of +1 the day becomes 0 and the result is 1899-12-30 00:00, the midnight that the value is about to reach. Likewise -0.999999999999 belongs to 1899-12-30, and it should become 1899-12-31 rather than 1899-12-29. For 2.999999999999 the carry was already +1, so it still gives day 3.

It is tempting to see -1.999999999999 as a slightly inaccurate -2.0 and to defend the old carry on that ground. I reject that, because the format is not continuous at negative whole days: -2.0 is the start of 1899-12-28, while values just above it lie at the end of 1899-12-29. EncodeDateTime subtracts the fraction from a negative day number, so the decoder has to read it the same way. Being numerically close to -2.0 says nothing about being close in time.

Since both directions depend on the same day zero, I also want that date to exist once. DaysFromEpoch and DecodeDateTime each spell out 1899-12-30 today, and a named kEpoch of type sys_days serves both without changing any arithmetic. The opening comment describes how the routes relate, so it has to change along with them. It should say that clock times always pass through the same local fields and that the fraction counts forward on either side of the epoch.

The date-and-time text is also written twice, once with snprintf in FormatStamp and once with strftime in StampText. With LocalParts in place, both have the same fields in hand and can share StampOfParts. The strftime pattern is purely numeric, so four-digit years print exactly as before. A year below 1000 could be padded differently by the two functions, but a nanosecond system clock cannot represent such a year, so I accept that. Milliseconds are still dropped rather than rounded.

I keep every public signature as it is, so callers compile unchanged. The room key code converts with ToDateTime from a time_t, which has no fraction, so it gets the same double as before. The console service and the HTTPS server pass clock times to StampText, and for moments since 1970 the floor equals the truncated second. FormatStamp and FormatDayName pick up the corrected day through DecodeDateTime, which a caller would notice only for negative values that round up to midnight.

Tests should fix the zone to UTC and check ToDateTime at 1500 ms before 1970 by decoding it to 23:59:58.500, and StampText at 500 ms before 1970. A whole second before 1970 and a fractional time after it should be checked as well, since both must stay as they are. For the decoder I would pin -1.999999999999, -0.999999999999 and 2.999999999999, together with -1.25, which needs no carry. Comparing FormatStamp of ToDateTime with StampText for the same clock values would guard the agreement between the two routes.

@@ -1,10 +1,11 @@
 /*
  * Converts between clock times, calendar fields and a double that counts days, and prints them as
  * text. EncodeDateTime and DecodeDateTime are the two directions, and both count whole days from
- * the same epoch, so a change to one needs the same change in the other. Clock times become local
- * fields before they are encoded, and the double itself carries no time zone. FormatStamp and
- * FormatDayName print decoded fields, while StampText goes from the clock to text without the
- * double.
+ * kEpoch, with the time of day counting forward from midnight on either side of it. A change to one
+ * still needs the same change in the other. Every clock time becomes local fields in LocalParts,
+ * whether it is encoded or printed, and the double itself carries no time zone. FormatStamp and
+ * StampText print through StampOfParts, the first from the double and the second straight from the
+ * clock. FormatDayName prints the decoded date alone.
  */
 #include "DateTimeUnit.h"
 
@@ -16,12 +17,40 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Day 0 of the double, for both directions.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December /
+                                       std::chrono::day{30}};
+
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long long DaysFromEpoch(int y, int m, int d) {
   using namespace std::chrono;
-  return (sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}} -
-          sys_days{year{1899} / December / day{30}})
+  return (sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}} - kEpoch)
       .count();
+}
+
+// The local calendar fields of a clock time, to the millisecond.
+TDateTimeParts LocalParts(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  // to_time_t may cut towards zero, which is a second too late before 1970. Taking the floor first
+  // keeps second and milliseconds together: -1500 ms is second -2 and 500 ms.
+  const auto second = std::chrono::floor<seconds>(when);
+  const std::time_t secs = system_clock::to_time_t(second);
+  std::tm tm{};
+  // localtime_r fills the caller's own tm, so threads don't share a static buffer.
+  localtime_r(&secs, &tm);
+  // Never negative, as second is not after when.
+  const auto ms = duration_cast<milliseconds>(when - second).count();
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          static_cast<int>(ms)};
+}
+
+// "yyyy-mm-dd hh:nn:ss"
+std::string StampOfParts(const TDateTimeParts& p) {
+  char buf[40];
+  // Milliseconds are dropped, not rounded: 10:00:00.999 prints as 10:00:00.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                p.Second);
+  return buf;
 }
 
 }  // namespace
@@ -47,12 +76,13 @@
   long long ms = std::llround(std::fabs(value - days) * kMsPerDay);
   long long whole = static_cast<long long>(days);
   // Rounding can fill the whole day, which would read as hour 24: 2.999999999999 rounds to
-  // 86400000 ms and becomes day 3 at 00:00.
+  // 86400000 ms and becomes day 3 at 00:00. The time counts forward before the epoch too, so the
+  // carry is always to the next day: -1.999999999999 becomes day 0, not day -2.
   if (ms >= static_cast<long long>(kMsPerDay)) {
     ms -= static_cast<long long>(kMsPerDay);
-    whole += value >= 0 ? 1 : -1;
+    whole += 1;
   }
-  const year_month_day ymd{sys_days{year{1899} / December / day{30}} + std::chrono::days{whole}};
+  const year_month_day ymd{kEpoch + std::chrono::days{whole}};
   TDateTimeParts p;
   p.Year = static_cast<int>(ymd.year());
   p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -66,16 +96,7 @@
 }
 
 TDateTime ToDateTime(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const time_t secs = system_clock::to_time_t(when);
-  std::tm tm{};
-  // localtime_r fills the caller's own tm, so threads don't share a static buffer.
-  localtime_r(&secs, &tm);
-  auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-  // Before 1970 the remainder is zero or negative; this brings it into 0 to 999.
-  if (ms < 0) ms += 1000;
-  return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         static_cast<int>(ms)});
+  return EncodeDateTime(LocalParts(when));
 }
 
 TDateTime Now() { return ToDateTime(std::chrono::system_clock::now()); }
@@ -86,14 +107,7 @@
   return (t * 1440.0 + static_cast<double>(minutes)) / 1440.0;
 }
 
-std::string FormatStamp(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  char buf[40];
-  // Milliseconds are dropped, not rounded: 10:00:00.999 prints as 10:00:00.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                p.Second);
-  return buf;
-}
+std::string FormatStamp(TDateTime value) { return StampOfParts(DecodeDateTime(value)); }
 
 std::string FormatDayName(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
@@ -104,10 +118,5 @@
 }
 
 std::string StampText(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return StampOfParts(LocalParts(when));
 }
